When a program changes one palette entry, the presenter treats the window as having lost its picture and converts and sends the whole screen, even if the recoloured pixels cover only a small patch. Programs that cycle or flash a colour pay for a full frame at each step. On both ways to the window, a palette change should cost about the area whose colours really changed. The window must end up looking the same. If no pixel on the screen holds a changed colour and nothing else changed, Present should send nothing and return false.

Present compares the adapter's 16 colours with palette_, the colours scaler_ was made for. When any byte differs, it stores the new palette, makes a new scaler_ and sets invalid_. That flag then goes to changes_.Compose as its `all` argument. By its contract, Compose answers `all` with the whole screen, as for a display that lost its picture. So one altered entry out of 16 gives a box covering all 640 x 480 pixels.

The cause is that invalid_ carries two different meanings here. After a resize or an expose, the window really has lost its content and every pixel is needed. After a palette change, the window still holds a correct picture except where a pixel has one of the altered values. The rest of the class is built to send only what changed, and colour cycling, a common trick in this kind of program, misses that entirely.

Compose cannot find these pixels by itself. It compares colour indices with the indices last shown, and a palette change alters no index. That is probably why the present code falls back on the full redraw. What Present needs is a second rectangle, the one around the pixels whose value now means another colour, added to whatever Compose reports.

I get it in two steps. ChangedValues compares the old and new palettes entry by entry and returns a mask with one bit for each altered value. It has to run before palette_ is overwritten. BoxOfValues then looks through changes_.Composed() for pixels whose value is in that mask and returns the smallest rectangle around them. The existing memcmp stays as the first test, so a present without a palette change does not pay for the entry comparison or the scan.

The scan itself must not eat the gain. It looks for the first match from the start of the screen and for the last match from the end, which fixes the top and bottom rows. Between those rows it only examines columns left of the current left edge and right of the current right edge. If the altered value is the background and fills the screen, both searches stop at once and no columns remain to check. The worst case is a value that appears nowhere, where the first search reads every index once, and then that value adds nothing to convert or send.

The edges need some care, because the first match may lie in a column to the right of the last one. Suppose the only matches are at column 600 of row 10 and column 10 of row 20. The rectangle starts with x1 = 600 and x2 = 10. Row 10 moves x2 out to 600, row 20 moves x1 back to 10, and the result is (10, 10)-(600, 20). The rows of the first and last match are always visited, so the rectangle is never left inverted.

As a fuller example, take entry 14 changing while value 14 appears only in the block (100, 50)-(131, 65), and nothing else has changed. Today the box is (0, 0)-(639, 479), which is 307200 screen pixels. At scale 2 the scaler writes 1228800 window pixels for it. With the new lines Compose finds no altered index, BoxOfValues returns the block, and the box is 32 x 16, or 512 screen pixels and 2048 window pixels at the same scale.

I keep one property of the present path. With `all` set, a palette change also recomposes the whole screen, so it picks up content even where `changed` does not mention it. Passing wholeScreen as the area when some value is recoloured keeps that, while Compose still returns only the part that differs. The composing costs what it costs today, and the adapter probably marks the whole screen on a palette call anyway. The saving is in conversion and in what travels to the window.

A failed present needs attention. Today invalid_ is set before the attempt and stays set if ToSurface or ToRenderer reports failure, so the new colours come with the next call. Under the new lines palette_ already holds the new colours by then, so the next comparison would find them equal and the old colours could stay on the window for good. So when the send fails and some value was recoloured, Present sets invalid_ and the next call draws everything. When invalid_ is already set on entry, the box is the whole screen and the scan is skipped.

One result changes for the caller. If the altered entry is used by no pixel and nothing else changed, the box is empty and Present returns false, where it returns true today after sending an identical picture. This fits the declared meaning of the return value, which is whether anything new reached the window. SdlHost returns false early in that case, which suits a frame that brought nothing. The new scaler_ is in place by then, or will be made when the surface is taken again, so a later pixel of that value gets the right colour.

I considered sending several rectangles, so that two recoloured patches far apart would not be joined by the area between them. ToSurface and ToRenderer each take a single box, so that would mean a different interface for them or several presents for one frame. One enclosing rectangle already covers the usual case of a single flashing element, and at worst it equals today's cost.

Tests should pin a few things. After one entry changes, the window's pixels must equal those of a fresh full draw, both inside and outside the recoloured block. An altered entry that no pixel uses should give false, and drawing with that value afterwards should show the new colour. A palette change together with a drawing elsewhere must bring both to the window. A change made while the presenter is invalid must still draw the whole picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include <SDL.h>
@@ -36,6 +37,19 @@
                                              static_cast<std::uint32_t>(c.g) << 8 | c.b;
     }
     return colours;
+}
+
+// The pixel values that show another colour in `now` than in `before`, value
+// i as bit i.
+unsigned ChangedValues(const std::array<pc::Rgb, 16>& before, const std::array<pc::Rgb, 16>& now)
+{
+    unsigned values = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const pc::Rgb a = before[i];
+        const pc::Rgb b = now[i];
+        if (a.r != b.r || a.g != b.g || a.b != b.b) values |= 1u << i;
+    }
+    return values;
 }
 
 // Whether `renderer` does its drawing on the processor: SDL's own software
@@ -58,6 +72,32 @@
                        [text](std::string_view soft) { return text.find(soft) != std::string_view::npos; });
 }
 
+// The smallest rectangle round the pixels of `indices` (the whole screen, row
+// by row) whose value is in `values`, value i as bit i; empty when there are
+// none.
+pc::DirtyRect BoxOfValues(std::span<const std::uint8_t> indices, unsigned values)
+{
+    const auto among = [values](std::uint8_t index) { return ((values >> (index & 15u)) & 1u) != 0; };
+    const auto first = std::find_if(indices.begin(), indices.end(), among);
+    if (first == indices.end()) return pc::DirtyRect{};
+    const auto last = std::find_if(indices.rbegin(), indices.rend(), among);
+    const int from = static_cast<int>(first - indices.begin());
+    const int to = static_cast<int>(indices.rend() - last) - 1;
+    pc::DirtyRect box{from % pc::screenWidth, from / pc::screenWidth, to % pc::screenWidth, to / pc::screenWidth};
+    // The rows are settled; each one is searched only outside the columns
+    // found so far.
+    for (int y = box.y1; y <= box.y2; ++y) {
+        const std::uint8_t* row = indices.data() + static_cast<std::ptrdiff_t>(y) * pc::screenWidth;
+        int left = 0;
+        while (left < box.x1 && !among(row[left])) ++left;
+        box.x1 = left;
+        int right = pc::screenWidth - 1;
+        while (right > box.x2 && !among(row[right])) --right;
+        box.x2 = right;
+    }
+    return box;
+}
+
 int FloorDiv(int a, int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -146,19 +186,29 @@
 bool ScreenPresenter::Present(pc::Machine& machine, const pc::DirtyRect& changed)
 {
     if (path_ == Path::none) return false;
-    // The program changed what the pixel values show: every pixel anew.
+    // The program changed what some pixel values show: the pixels that hold
+    // one of those values anew.
     const std::array<pc::Rgb, 16>& palette = machine.graphics().Colors();
+    unsigned recoloured = 0;  // those values, value i as bit i
     if (std::memcmp(palette.data(), palette_.data(), sizeof palette) != 0) {
+        recoloured = ChangedValues(palette_, palette);
         palette_ = palette;
         // A window surface not yet taken again makes its own on the way.
         if (path_ == Path::renderer) scaler_.emplace(Colours(nullptr, palette_));
         if (path_ == Path::windowSurface && surface_ != nullptr) scaler_.emplace(Colours(surface_->format, palette_));
-        invalid_ = true;
-    }
-    const pc::DirtyRect box = changes_.Compose(machine, changed, invalid_);
+    }
+    // Compose compares pixel values, which a new colour leaves as they were:
+    // the pixels that show one are added to what it finds.
+    pc::DirtyRect box = changes_.Compose(machine, recoloured != 0 ? wholeScreen : changed, invalid_);
+    if (recoloured != 0 && !invalid_) box.Add(BoxOfValues(changes_.Composed(), recoloured));
     if (box.Empty()) return false;
     const bool shown = path_ == Path::windowSurface ? ToSurface(box) : ToRenderer(box);
-    if (!shown) return false;
+    if (!shown) {
+        // The window keeps the old colours, and palette_ no longer tells:
+        // all of it next time.
+        if (recoloured != 0) invalid_ = true;
+        return false;
+    }
     changes_.Shown(box);
     invalid_ = false;
     return true;
